When the page becomes hidden without the window losing focus, as can happen when a phone's screen is locked, the game plays on unseen. It should pause whenever the page becomes hidden, and a restored WebGL context should not resume it while the page is still hidden.

The events that pause the game are the pointer lock given back, the window's blur and a lost WebGL context. `Listen` registers handlers for these, but nothing listens for the document's visibility. Switching tabs on a desktop usually brings a blur, so the gap is easy to miss. A locked phone screen or an app switch can hide the page without one, and so can hiding a page whose window had no focus to lose. A player on touch controls or a gamepad probably holds no pointer lock either, so no lock change makes up for the missing blur.

Emscripten's HTML5 API, which the file already uses, reports `visibilitychange` with a `hidden` flag. I will call `Deactivate()` when that flag is set and do nothing when the page is shown again, because a player who has just come back should choose when play resumes. I considered polling the visibility from the game loop, but the event is simpler and fits how `Listen` switches the other handlers on and off. Where a blur and a visibility change both arrive, `Deactivate()` is called twice. The lock change and the blur can probably already overlap in the same way, but it still has to be checked that the second call is harmless.

`OnContextRestored` needs attention too. It calls `Activate()` whenever `session.locked` or `session.pointerFree` is true, so a context that comes back behind a hidden page would undo the new pause. I will ask for the current visibility there and skip only the activation: `RestoreGl()` and the removal of the page's line must still happen. If the visibility query fails, the page counts as visible, which keeps the present behaviour.

Take a visibility event with `hidden` true and no blur: today no handler runs and the game goes on, whereas with the new handler `Deactivate()` runs. Now take a context restored with `locked` false, `pointerFree` true and the page hidden: today `Activate()` runs, and afterwards it does not. With the same flags and a visible page, `Activate()` runs in both cases. A test should pin down these three cases, check that an event with `hidden` false changes nothing, and check that no visibility handler remains after `Listen(false)`.

@@ -1,7 +1,7 @@
 // The page's input as the game's window messages: keys, the mouse under the
 // browser's pointer lock or free over the picture, the touch controls, and
-// what pauses the game (the lock given back, the window's blur, a lost
-// WebGL context).
+// what pauses the game (the lock given back, the window's blur, the page
+// hidden, a lost WebGL context).
 //
 // The mouse is held by the pointer lock, which reports movements only: the
 // cursor place the game reads and sets is kept in the session. Giving the
@@ -89,8 +89,19 @@
     session.contextLost = false;
     RestoreGl();
     page::ShowContextLost(false);
-    if (session.locked || session.pointerFree) Activate();
+    // Behind a hidden page the game stays paused.
+    EmscriptenVisibilityChangeEvent status;
+    const bool hidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+    if (!hidden && (session.locked || session.pointerFree)) Activate();
     return EM_TRUE;
+}
+
+// The page went out of sight, which a phone may do without a blur (its
+// screen locked, another app in front): the game pauses. Coming back into
+// sight resumes nothing by itself; the player does, as after a blur.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) Deactivate();
+    return EM_FALSE;
 }
 
 // The window's own blur only: it is listened for without capture, since
@@ -120,6 +131,7 @@
     emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              on ? OnPointerLockError : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? OnBlur : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, on ? OnContextLost : nullptr);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, on ? OnContextRestored : nullptr);
 }
